Several nest queries give misleading answers when asked about something that the nest does not have. A mark query at a position without a nest fails with the mark-range code instead of the documented no-nest code. The socket group query accepts negative sockets and sockets beyond the socket total as group tops. A negative socket total is answered as a huge unsigned count. The tool-type match looks up a null or empty nozzle name, and a null name raises an internal fault. Callers should get the documented code, no group top, a total of 0, and an unknown tool type without a lookup.

The four symptoms share one cause: a query is asked about a nest, a socket or a nozzle that is not there, and the code treats the question as if it were an ordinary one. I want each of these cases to have a definite answer that agrees with what the class promises. Valid positions, sockets, marks and nozzle names must keep the answers they get today.

The mark check is the clearest mismatch. Its second branch joins three conditions, `mark < 0`, a null `m_pNest[position]` and `mark >= MarkCount`, and all three set `kMarkRange`. The class documents `kFault5502`, which is `kNoData`, for a position without a nest record, and `kFault5528` only for a mark outside the marks read. With position 0 empty, `GetProgMarkNumber(0, 0, ...)` therefore fails with `kMarkRange` today, although mark 0 is a perfectly good index and the nest is what is missing.

I split that branch so that the null record is tested first and sets `kNoData`. The same call then fails with `kNoData`. The order matters for a call that is wrong in two ways: mark -1 at an empty position also answers `kNoData`, because no mark index can be judged without a nest. The remaining branch can read `MarkCount` safely, since the null record is already dealt with. A negative mark, or one at or above `MarkCount`, on a loaded nest still sets `kMarkRange`.

`IsLongNozzleStation` obtains both marks through `GetProgMarkNumber`, so it passes the new code on without any change to its logic. It still answers 0 and leaves `*flag` unset when a mark cannot be had. The die-stage check hands its own status to that query and stops on 0, so it stops exactly as before but carries the more accurate code. Whether anything further up compares that status with `kMarkRange` still has to be checked. I also extend the comment in `IsLongNozzleStation`, because the two failures can now be told apart.

`IsSocketGroupTop` checks only the position, then decides by the remainder of the socket number. In C++ a negative multiple of the group size has remainder 0, so on a nest whose unit ID starts with "XEBU", socket -3 gives `-3 % 3 == 0` and the answer 1. Socket 12 on such a nest with nine sockets also answers 1. Neither socket exists, so neither can be the first of a group. With the new test both answer 0, while socket 3 of the same nest still answers 1.

I considered using the `ChkParam` overload that takes a socket. It also requires a loaded socket array and is meant for getters that report a bad index through a status, whereas this query has no status to give back and discards its local one. Comparing the socket with the nest's own total is enough, because the function never reads a socket record. One consequence is worth stating: socket 0 of a grouped nest with no sockets at all now answers 0 instead of 1. The head-combination check asks for socket 0 at positions 0 and 1, so it would notice only such an empty nest.

`GetProgSocketTotal` casts the stored total straight to `std::uint16_t`. A stored -1 comes out as 65535, and a caller that loops up to that count would ask for tens of thousands of sockets. The allocation helper for the socket records already takes a total of 0 or less as no sockets, so a negative total has an established meaning in these units. The getter should say the same and answer 0. A stored total of 9 is still answered as 9. Such a total is probably rare, but the present answer is wrong in the worst direction.

Both of these need the same notion of how many sockets a nest has, so I put it in the anonymous namespace as `SocketTotalOf`, with `IsSocketOf` built on it for the index test. `PriSocketNozzle` already has its own correct bounds test, `socket < 0 || socket >= SocketTotal`. I let it use `IsSocketOf` as well, so that the rule is stated once. Its results do not change: with a total of -1 no socket passes the old comparison, and with a total of 0 no socket passes the new one.

For heads 20 and 25, `IsNozzleToolTypeMatch` passes `nozzle` to the nozzle data whatever it holds. The nozzle data treats a null name as an internal fault, and an empty name is searched for like any other. An absent nozzle is an ordinary state of a socket, so neither is appropriate. The return value is usually right already, since a failed lookup sets `kUnknownToolType`; the harm is the fault raised on the way there.

I therefore do the lookup only for a name with at least one character, and otherwise leave `type` at the `kUnknownToolType` it starts with. For head type 20, a null nozzle and a wanted code of 1, the call raises the fault and answers 0 today; afterwards it answers 0 quietly. With a wanted code of 5 it still answers 1. Returning 0 outright for an absent nozzle would be shorter, but it would break the rule that an unknown nozzle matches when 5 is wanted. Other head types return 1 before any of this, as they do now.

I leave the output rules alone. A failed mark query does not write a default value, because the getters promise that the output stays untouched on failure, and a fabricated 0.0 could pass for a real mark position. I also add no status to `IsSocketGroupTop`, since that would change its signature for every caller when a plain 0 already says what they need to know.

Tests should pin the boundaries. For marks, that is an empty position with marks 0 and -1, and a loaded nest with mark -1 and with the index equal to `MarkCount`. For groups, it is socket -3, the last group top inside the total, and the first multiple of the group size beyond it. For totals, it is -1, 0 and a normal value. For the nozzle match, null and empty names need wanted codes 1 and 5 on heads 20 and 25, together with a check that no internal fault is raised.

@@ -19,6 +19,19 @@
 // The list is positional and must follow the member order of StationCodes; two codes swapped here
 // would make the shared checks report the wrong error.
 constexpr StationCodes kCodes{ERR_NULL_OBJECT, U::kUnitCode, U::kPosRange, U::kNoData, U::kIndexRange};
+
+// The number of sockets that the nest has. A stored total below 0 means no sockets, just as the
+// allocation of the socket records takes it.
+std::int16_t SocketTotalOf(const NestRecord& nest) {
+    if (nest.SocketTotal <= 0) return 0;
+    return static_cast<std::int16_t>(nest.SocketTotal);
+}
+
+// Whether the index names a socket of the nest. Only the total is compared; the socket array is
+// not looked at, so a caller that reads a socket record has to test the array itself.
+bool IsSocketOf(const NestRecord& nest, int socket) {
+    return socket >= 0 && socket < SocketTotalOf(nest);
+}
 }  // namespace
 
 int U::ChkParam(const char* func, std::int16_t position, const void* out, ErrStatus* status) const {
@@ -44,7 +57,9 @@
 
 int U::GetProgSocketTotal(std::int16_t position, std::uint16_t* value, ErrStatus* status) {
     if (!ChkParam("GetProgSocketTotal", position, value, status)) return 0;
-    *value = static_cast<std::uint16_t>(m_pNest[position]->SocketTotal);
+    // The output is unsigned: a stored total of -1 would be answered as 65535 by the cast alone, and
+    // callers use the answer as the bound of their socket loops.
+    *value = static_cast<std::uint16_t>(SocketTotalOf(*m_pNest[position]));
     return 1;
 }
 
@@ -129,9 +144,12 @@
 int U::IsSocketGroupTop(std::int16_t position, std::int16_t socket) const {
     char unit[kNestUnitIDSize] = {};
     // The check writes to a local status because the caller gets no error: a position that fails
-    // it simply answers 0.
+    // it, or a socket that the nest does not have, simply answers 0.
     ErrStatus own{0, 0};
     if (!ChkParam("GetProgNestUnitID", position, unit, &own)) return 0;
+    // The remainder below cannot tell such a socket: -3 % 3 is 0, and so is 12 % 3 in a nest of
+    // nine sockets.
+    if (!IsSocketOf(*m_pNest[position], socket)) return 0;
     std::memcpy(unit, m_pNest[position]->UnitID, kNestUnitIDSize);
     int group = 0;
     if (std::strncmp(unit, "XEBU", 4) == 0) group = 3;
@@ -154,11 +172,16 @@
 int U::IsNozzleToolTypeMatch(std::int16_t headType, std::int32_t wanted, const char* nozzle, ErrStatus*) {
     if (headType != 20 && headType != 25) return 1;
     std::int32_t type = kUnknownToolType;
-    CUnitCoreNozzleSpecData* spec = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
-    ErrStatus own{0, 0};
-    // A missing instance or a failed lookup counts as kUnknownToolType, so such a nozzle matches
-    // only when wanted is 5. The type is set again because the failed call may have changed it.
-    if (spec == nullptr || !spec->GetProgToolType(nozzle, &type, &own)) type = kUnknownToolType;
+    // An absent nozzle, given as null or as an empty name, is not looked up: the nozzle data takes
+    // a null name as an internal fault. Its type stays kUnknownToolType.
+    if (nozzle != nullptr && nozzle[0] != '\0') {
+        CUnitCoreNozzleSpecData* spec = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
+        ErrStatus own{0, 0};
+        // A missing instance or a failed lookup counts as kUnknownToolType too, so such a nozzle
+        // matches only when wanted is 5. The type is set again because the failed call may have
+        // changed it.
+        if (spec == nullptr || !spec->GetProgToolType(nozzle, &type, &own)) type = kUnknownToolType;
+    }
     return type == wanted ? 1 : 0;
 }
 
@@ -182,8 +205,13 @@
         code = kPosRange;
         Trace("ChkParam:[PosIdx Range Err]");
         TracePrintf("  PosIdx:[%d]", position);
-    } else if (mark < 0 || m_pNest[position] == nullptr || mark >= m_pNest[position]->MarkCount) {
-        // Without a record the position has no marks.
+    } else if (m_pNest[position] == nullptr) {
+        // Tested before the mark: without a record no mark index can be judged, so an empty
+        // position answers kNoData whatever the mark is.
+        code = kNoData;
+        Trace("ChkParam:[Null Data Object]");
+        TracePrintf("  PosIdx:[%d]", position);
+    } else if (mark < 0 || mark >= m_pNest[position]->MarkCount) {
         code = kMarkRange;
         Trace("ChkParam:[MarkIdx Range Err]");
         TracePrintf("  MarkIdx:[%d]", mark);
@@ -211,9 +239,11 @@
 int U::IsLongNozzleStation(std::int16_t position, std::int32_t* flag, ErrStatus* status) {
     static constexpr double kLongStationY = -158.0;  // mm
     double first = 0, second = 0;
-    // Both marks must exist, so a nest with fewer than two answers 0 and leaves *flag unset. The
-    // values come back already mirrored: a stored 160.0 at position 1 is compared as -160.0 and
-    // sets the flag.
+    // Both marks must exist, so a nest with fewer than two answers 0 and leaves *flag unset, with
+    // kMarkRange in the status. A position without a nest does the same with kNoData, which lets
+    // the caller tell the two apart.
+    // The values come back already mirrored: a stored 160.0 at position 1 is compared as -160.0
+    // and sets the flag.
     if (!GetProgMarkNumber(position, 0, &first, status) || !GetProgMarkNumber(position, 1, &second, status)) return 0;
     *flag = first < kLongStationY || second < kLongStationY ? 1 : 0;
     TracePrintf("LongNozzleStation:%ld", static_cast<long>(*flag));
@@ -247,7 +277,7 @@
 // m_pNest[position] can be read once sockets is not null.
 const char* U::PriSocketNozzle(int position, int socket) const {
     const NestSocketRecord* sockets = Sockets(position);
-    if (sockets == nullptr || socket < 0 || socket >= m_pNest[position]->SocketTotal) return nullptr;
+    if (sockets == nullptr || !IsSocketOf(*m_pNest[position], socket)) return nullptr;
     return sockets[socket].NzlNickname[0] != '\0' ? sockets[socket].NzlNickname : nullptr;
 }
 
